Before any material is drawn, "Copy Chart" replaces the clipboard's contents with a picture of an empty chart window, and "Save Chart As…" offers to save one. In that state both should tell the user that there is nothing to copy or save yet, and what to do first.

copyChart puts chartImage() on the clipboard without asking whether renderChart has ever run, and saveChartAs goes straight to askAndSaveChart. The window knows its state, since m_rendered is what isRendered() reports, but neither handler reads it. Before the first drawing the picture therefore holds no curves, and it probably still carries the labels' placeholder texts. The user gets no message, and whatever the clipboard held is lost.

I put the check at the top of the two handlers and show the message with warn, which saveChartAs probably uses already for a failed save. Having saveChartAs report the problem only when the file is written would let the user choose a folder and a name first. I leave chartImage() alone: it returns a QImage and has no way to carry a message, and other code may want the picture of an undrawn window. Disabling the menu entries would prevent the action but would not say why. The wording lives in one small helper that takes the verb, so the two messages cannot drift apart.

With m_rendered false, copyChart today overwrites, say, a copied paragraph with the empty picture. With the check, the paragraph stays and the box reads "No chart is drawn yet, so there is nothing to copy. Load a material first." In the same state saveChartAs today calls askAndSaveChart with the name of a table that was never set, probably an empty string. With the check, it shows the same sentence with "save" and never asks for a file. Once m_rendered is true, both handlers run as they do now.

The message box runs a nested event loop, and the window may be discarded while it waits. warn probably handles that with its own NestedLoop, which may free the window as it returns, so each handler must return right after warn without touching a member. A test should call copyChart on a fresh Form2, close the box, and check that its text contains "nothing to copy" and that the clipboard is unchanged. A second test should check that saveChartAs opens no file dialog in that state.

@@ -135,6 +135,13 @@
 int plotRightEdge(const QWidget& picture1)
 {
     return picture1.x() + surfacePixel({kPlotRight, 0}).x() + 1;
+}
+
+// The message for a chart asked for before the first drawing; action: "copy" or "save".
+QString undrawnChartText(const QString& action)
+{
+    return QStringLiteral("No chart is drawn yet, so there is nothing to %1. Load a material first.")
+        .arg(action);
 }
 
 }  // namespace
@@ -450,11 +457,21 @@
 
 void Form2::copyChart()
 {
+    // Before the first drawing the clipboard keeps what it holds.
+    if (!m_rendered) {
+        warn(undrawnChartText(QStringLiteral("copy")));
+        return;
+    }
     QGuiApplication::clipboard()->setImage(chartImage());
 }
 
 void Form2::saveChartAs()
 {
+    // Said before the user is asked for a file, not after.
+    if (!m_rendered) {
+        warn(undrawnChartText(QStringLiteral("save")));
+        return;
+    }
     const NestedLoop busy(*this, m_busy, m_discarded);
     const std::optional<QString> failure = askAndSaveChart(
         this, QString::fromStdString(m_table.materialName()),
